The report header misprints two of its fields. On the rolling report that names a person on its title line, setting a filter text pushes "For:" and the name behind the filter text at the right of the page, instead of leaving them beside the title. Page numbers of 100 and above lose their leading digits, so page 123 reads "23".

With a filter set, that title line should read as it does without one, with the filter text in its usual place. Page numbers should print in full. Headers that print correctly today must not change.

I start with how the upper line of the header is drawn. PRINT_REPORT_HEADER moves to 50, 150 and prints the title. If a filter text is given, it then moves to 4176, 150 and prints "Filter text: " with the filter behind it. Only after that does it decide where the name goes, and this order is the cause of the first problem.

For most title codes the order does no harm, because the else branch calls move_to(job, 50, 300) and the name starts at a fixed place on the lower line. For kTitleRollingFor there is no move at all. The code prints "     For: " at the current position and the name after it, which relies on the title being the last text printed. That holds only while the filter is empty.

PRINT_TEXT leaves the current position after its last character. So with the filter "dentist" and the code kTitleRollingFor, the present lines print the title at 50, then "Filter text: dentist" from 4176, and then "     For: " and the name directly behind "dentist". The title loses its ending, and the name stands at the right of the page, where it reads as part of the filter and may well run off the paper.

There is a smaller side effect in the same branch. After the filter the code calls SELECT_PRINT_HEAD15_FONT(job, false), so "For:" comes out in the light heading font, and a short name does too, because its weight is taken from !filtered. Without a filter both are bold like the title. If the name belongs to the title line, it should have the title's weight whether or not a filter is set.

The month page passes its filter text along with the title code it was given, so the combination is probably reachable in ordinary use. I still want to check which callers use kTitleRollingFor, but the fix does not depend on the answer: the header accepts both arguments together and should lay them out correctly.

The second problem is the page number. The code formats the page with "%5d" and then takes substr(3), which drops the first three of five places. Page 7 becomes "    7" and prints as " 7", which is right. Page 123 becomes "  123" and prints as "23", and page 101 prints as "01". In a long list, two different sheets then carry the same number or nearly the same one, and a dropped stack of paper cannot be put back in order from its headers.

For the rolling title I could save the position after the title and return to it once the filter is printed. That needs a way to read the current position, and nothing used in these lines offers one. Another way is to move the name to 50, 300 whenever a filter is set, as the other titles do. The same report would then change its layout depending on the filter, and "For:" would stand apart from the title it completes.

The simplest correct order is to finish the title line first and print the filter last. The filter sets its own position and its own font, so it does not care what was drawn before it. The name on the title line does care, because it follows the title wherever that ends. Printing the dependent text first removes the problem without any measuring.

I do not want to reverse the order for the other titles as well. Their pages come out right today, and something that reads the printed words in drawing order could notice a swap. So only kTitleRollingFor prints the name before the filter. The others keep title, filter, name, and the name's weight still depends on whether the filter is empty. The extra call to SELECT_PRINT_HEAD15_FONT after the filter can go, because the name always selects its own font before it prints.

To avoid writing the name and filter code twice, I split them into two small helpers and let a third, title_and_name, hold the two orders. The name helper keeps the existing rule that more than 16 characters take the smaller heading font, and the caller passes the weight for shorter names. The filter helper returns at once for an empty filter. It leaves the small font selected and the position behind its text, which is the trap the present code falls into, so I state that in its comment.

Whatever follows the upper line has to cope with that leftover state. The next field is the print date, which goes through labelled, and labelled moves to its own x and selects its own font before it prints anything. Ending the rolling case with the filter is therefore safe. The column counter is set to 0 before the title as it is now, and the same texts are printed after it, so the order should not matter to where it ends up.

For the page number, "%2d" does exactly what is wanted. Pages 1 to 99 give the same two characters as today, with " 7" for page 7 and "42" for page 42. Page 123 gives "123", because the width in the format is a minimum and not a limit. Nothing is cut afterwards, so larger numbers stay whole too. The existing two_places helper is no use here, since it takes its number modulo 100 and would bring the same fault back. The label still starts at 5184, so a longer number simply grows to the right. I expect three digits to fit, but the room at the right edge is worth a look on paper.

One layout question remains for the rolling title. The filter starts at 4176 and the name now ends somewhere to the left of it, at a point that depends on the title's width and the name's length. Names over 16 characters already take the smaller font, which helps. I would print one with the longest name allowed to confirm that it stays clear of the filter. Without a filter, the start and the fonts of that line are the same as now.

A test should print kTitleRollingFor with a nine-character name and the filter "dentist", and check that "For:" and the name stand left of 4176 at the same positions as without a filter, with "Filter" starting at 4176. A second case should give kTitleWeekly a filter and check that the name still starts at 50 on the lower line. For the page number, 7, 99, 100 and 123 cover both sides of the boundary, with "99" unchanged and "100" and "123" complete.

@@ -1,7 +1,8 @@
 /*
  * Draws the title block at the top of a report page and, where the report calls for it, three
  * month calendars below. The header picks its wording from the title code and the client's item
- * kind, then places each field at fixed page units. Each calendar first loads its month's day
+ * kind, then places each field at fixed page units; only in the kTitleRollingFor header does the
+ * name follow the title instead, wherever that ends. Each calendar first loads its month's day
  * titles into the session's day list, draws the day grid from them and then lists the day marks
  * under it. The number of lines listed travels back up, so that the job's line counter ends below
  * the longest of the three lists. The job needs a session before any of this is called.
@@ -63,6 +64,14 @@
   return text;
 }
 
+// A page number, right-aligned in two places: page 1 gives " 1". A longer number keeps all its
+// digits and grows to the right, where no other field follows: page 123 gives "123".
+std::string page_number(int page) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", page);
+  return text;
+}
+
 // Steps to the next month and one day back, so the date passed in must be the first of its month:
 // 1 February 2025 becomes 1 March, then 28 February, and gives 28.
 int days_in_month(const DosDate& date) {
@@ -93,6 +102,48 @@
   PRINT_TEXT(job, label);
   SELECT_PRINT_HEAD11_FONT(job, false);
   PRINT_TEXT(job, value);
+}
+
+// Prints the name from the current position on. On the lower line the print date starts at 2016, so
+// a name of 17 characters or more takes the smaller heading font, which is always bold here; `bold`
+// is the weight of a shorter one.
+void name_field(PrintJob& job, std::string_view name, bool bold) {
+  if (name.size() > 16) {
+    SELECT_PRINT_HEAD11_FONT(job, true);
+  } else {
+    SELECT_PRINT_HEAD15_FONT(job, bold);
+  }
+  PRINT_TEXT(job, name);
+}
+
+// The filter text has its own place on the upper line. It leaves the small font selected and the
+// current position behind its last character, so what is printed next has to set both.
+void filter_field(PrintJob& job, std::string_view filter) {
+  if (filter.empty()) return;
+  SELECT_PRINT_SMALL_FONT(job);
+  move_to(job, 4176, 150);
+  PRINT_TEXT(job, "Filter text: " + std::string(filter));
+}
+
+// The title and the filter text on the upper line, and the name on the lower one or, for
+// kTitleRollingFor, behind the title.
+void title_and_name(PrintJob& job, const std::string& heading, int code, std::string_view name,
+                    std::string_view filter) {
+  SELECT_PRINT_HEAD15_FONT(job, true);
+  move_to(job, 50, 150);
+  job.column_no = 0;
+  PRINT_TEXT(job, heading);
+  if (code == kTitleRollingFor) {
+    // The name goes on from where the title ends, so it must be printed before the filter text
+    // moves the current position away.
+    PRINT_TEXT(job, "     For: ");
+    name_field(job, name, true);
+    filter_field(job, filter);
+    return;
+  }
+  filter_field(job, filter);
+  move_to(job, 50, 300);
+  name_field(job, name, filter.empty());
 }
 
 // The end date is passed as the marked day, so it gets its brackets in whichever of the three
@@ -127,30 +178,7 @@
   const int kind = job.session->client.item_kind & 0x7F;
   job.line_no = 0;
   title_block(job);
-  SELECT_PRINT_HEAD15_FONT(job, true);
-  move_to(job, 50, 150);
-  job.column_no = 0;
-  PRINT_TEXT(job, std::string(text_by_number(kProductTitle)) + title_word(code, kind));
-  const bool filtered = !filter.empty();
-  if (filtered) {
-    SELECT_PRINT_SMALL_FONT(job);
-    move_to(job, 4176, 150);
-    PRINT_TEXT(job, "Filter text: " + std::string(filter));
-    SELECT_PRINT_HEAD15_FONT(job, false);
-  }
-  if (code == kTitleRollingFor) {
-    PRINT_TEXT(job, "     For: ");
-  } else {
-    move_to(job, 50, 300);
-  }
-  // The name starts at 50 and the print date at 2016 on the same line; a name of 17 characters or
-  // more takes the smaller heading font.
-  if (name.size() > 16) {
-    SELECT_PRINT_HEAD11_FONT(job, true);
-  } else {
-    SELECT_PRINT_HEAD15_FONT(job, !filtered);
-  }
-  PRINT_TEXT(job, name);
+  title_and_name(job, std::string(text_by_number(kProductTitle)) + title_word(code, kind), code, name, filter);
   labelled(job, 2016, "Printed: ", padded_date(job, job.session->clock.now().date));
   if (monthly(code)) {
     labelled(job, 3240, "Month:", intl_long_date(job, start, false));
@@ -159,11 +187,7 @@
   } else {
     labelled(job, 3240, "Week: ", padded_date(job, start) + "-" + padded_date(job, end));
   }
-  // Cuts the first three of five places, which leaves the last two digits: page 1 gives " 1" and
-  // page 123 gives "23".
-  char field[16];
-  std::snprintf(field, sizeof field, "%5d", page);
-  labelled(job, 5184, "Page:", std::string(field).substr(3));
+  labelled(job, 5184, "Page:", page_number(page));
   PRINT_NEXT_LINE(job);
   SELECT_PRINT_LARGE_FONT(job);
   // Of the codes below kTitleGroupList the monthly one is ruled out as well, which leaves 0, 1, 3
